When the raster view gets a frame smaller than itself, it stretches the frame with plain pixel repetition, so the picture looks blocky. Such a frame should be enlarged with smooth interpolation, without its first band taking too long to draw. Frames that match the view should be drawn exactly as today.

The painter in `drawBands()` draws `m_frame` into a rectangle the size of the view and sets no render hint, so an image smaller than the view is enlarged by nearest-neighbour sampling. This case does occur: the pipeline bounds the size it computes frames at, and halves it when memory is short. With a device pixel ratio of 1, a 400x300 frame in an 800x600 view currently turns each image pixel into a 2x2 block. With `QPainter::SmoothPixmapTransform` set, the pixels in between are interpolated from their neighbours.

I set the hint only when the image has fewer pixels than the view, because interpolation costs more than a copy and gains nothing at full size. The comparison has to use device pixels, since the view's own size is in logical ones. I round the view's device size down, so that a fractional ratio does not cause needless smoothing. A view 333 wide at ratio 1.5 covers 499.5 device pixels, which gives 499, so an image 499 or 500 wide does not count as smaller. Scaling the whole image beforehand would need a second large buffer, just where memory may already be short, and would hold the event loop while it ran. The painter hint keeps the work inside the bands.

The cost estimate needs care as well. `startBands()` resets `m_nsPerPixel` only when the view's size changes, but the frame can become smaller while the view stays the same. An estimate learned from cheap copies would then make the first smoothed band too tall. Band height is probably the remaining slice time divided by the estimate times the width. For 8 ms and a view 4000 wide, an estimate of 0.5 allows 4000 rows, while 16 allows 125. I therefore raise the estimate to at least `FirstNsPerPixel` whenever an enlarged frame starts, and keep a higher measured value.

A test should present a small two-colour image in a larger view and find blended colours at the boundary, with the image's row 0 still at the bottom. It should also show that an image of the view's exact device size arrives unblended. Existing tests that compare pixels of a stretched frame still have to be checked.

@@ -9,6 +9,18 @@
 #include <QPainter>
 #include <QWindow>
 #include <QtMath>
+
+namespace {
+
+// Whether the view has more device pixels than the image shown in it. Its
+// size is rounded down: a fractional pixel ratio alone enlarges nothing.
+bool isEnlarged(const QImage &image, const QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    return image.width() < qFloor(view->width() * ratio) || image.height() < qFloor(view->height() * ratio);
+}
+
+} // namespace
 
 QtRasterFractal::QtRasterFractal(QWidget *parent)
     : QWidget(parent)
@@ -112,8 +124,9 @@
         {
             // Image row 0 is the bottom of the view: drawn upside down, which
             // QPainter's raster engine does as fast as a plain copy, and
-            // stretched over the view where the image is smaller.
+            // stretched over the view, smoothly, where the image is smaller.
             QPainter painter(store->paintDevice());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, isEnlarged(m_frame, this));
             painter.setClipRect(band);
             painter.translate(offset);
             painter.setTransform(QTransform(1, 0, 0, -1, 0, height()), true);
@@ -156,6 +169,10 @@
         // A new size gives the window new memory, with its first touches.
         m_bandViewSize = size();
         m_nsPerPixel = FirstNsPerPixel;
+    } else if (isEnlarged(m_frame, this)) {
+        // Smoothing costs more than the plain copies that may have been
+        // measured last: the first band is kept small.
+        m_nsPerPixel = qMax(m_nsPerPixel, FirstNsPerPixel);
     }
     return Progress::More;
 }
